Someone who knows a birthday only by its full Gregorian date, and wants to keep it by the lunar calendar, has to convert it elsewhere before filling in this dialog. Let the user enter a Gregorian day, from the year 100 on, see its lunar date, and fill month, day and year from it in the calendar chosen. While a year is given, the dialog should also say which day the date and year mean, or that the year has none. Switching calendar should keep the year on the same day where both dates name it; around the lunar new year it is now one off.

The dialog keeps a yearly date as a rule, a month and a day in one calendar, and keeps the year it began in yearSpin. That suits someone who already knows the lunar date. It does not suit someone who holds a certificate with a Gregorian date and whose family celebrates the lunar birthday. For that person the fields ask for the result of a conversion that the dialog could do itself.

The conversion already exists in pieces. When the dialog opens on a day, that day yields a lunar rule, a Gregorian rule and, through RuleYearOfDay, the year in the chosen calendar's own count. The constructor for a new event sets yearSpin from RuleYearOfDay with RuleCalendar::Lunar. What is missing is a way to run the same steps for a day the user types after the dialog is open.

I add a row below the year with a QDateEdit, a label that shows the lunar date of the entered day, and a 填入 button. The label follows dateChanged, so the lunar date can be read before anything is overwritten. The button derives both calendars' rules from the day, shows the one for the current calendar, ticks yearBox and sets yearSpin.

I prefer an explicit button to filling the fields on every dateChanged. A QDateEdit reports intermediate values while a year is being typed, and each of them would overwrite month, day and year. The button also lets someone use the row purely as a lookup. The skip choice is read first and put into both derived rules, because what to do in a year without the date is a decision a birth date cannot supply.

The button needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the target of the Enter key. Enter should go on belonging to the dialog's own buttons, and the mnemonic on 填入 still serves keyboard users.

The second gap is that nothing beside the year says which day is meant. A lunar month and day plus a lunar year determine one Gregorian day, and seeing it is the quickest way to catch a wrong year. So a line under the year gives that day, computed with OccurrenceIn for the first year. For a Gregorian rule the line also gives the lunar date, since the Gregorian one is already in the fields.

That line has to be honest about years that lack the date. Take 闰四月初五 with the year 2021 and the skip choice Backward. Currently the year is accepted without comment beside the field. With the new line it reads 那天是2021年5月16日 周日（当年没有闰四月）, which tells the user that a birth on that date in that year is impossible. If the skip choice is Omit, OccurrenceIn gives no day and the line says 那一年没有这个日子. The preview already appends such a note for moved days, so I take that piece into MovedText and use it in both places; the preview's text stays the same.

The third problem is in switchCalendar. It stores the fields, carries the skip choice over and shows the other rule, but it never touches yearSpin. The comment there admits that the two calendars' years differ around the new year, yet nothing acts on it. With a fill button this becomes much easier to hit, because the button ticks the year and leaves both rules describing one real day.

Take 2027-01-20, filled in while 农历 is chosen. That day is 腊月十三 of lunar year 2026, so the fields get month 12, day 13 and year 2026, and the new line reads 那天是2027年1月20日 周三. If the user then picks 公历, the present switchCalendar shows 1月20日 and leaves 2026 in the spin box, which means 2026-01-20, a year too early. Every count in the preview is then one too high. With the new code the year becomes 2027, and switching back restores 2026.

The year must not move blindly, though. The two remembered rules can describe different days, for instance after the user has changed one of them by hand or when an old event's other rule comes from its next day. YearAfterSwitch therefore takes the day of the old rule in the current year, finds the new calendar's year of that day, and accepts it only if the new rule gives exactly that day. Otherwise the number stays. It also ignores occurrences with moved set, because a day that SKIP moved across the new year could come back as a different year, and switching back and forth would drift.

The header stays as it is, so the two widgets that are needed outside build() get object names and are looked up with findChild. The constructors use that to start the date edit on a sensible day: the opening day for a new event, and for an edited one the day it began if known, else its next day. Lambdas inside build() capture the date edit and the lunar label directly. Giving them members would be more uniform with the other fields, but it would change the class declaration for widgets that hold no part of the event.

There are two limits to handle. QDateEdit refuses a minimum before the year 100, so the row covers 100-01-01 to the last covered day, and an earlier opening day is clamped to that start. Older dates can still be entered through the existing month, day and year fields. The other limit is timing: the editing constructor sets yearBox and yearSpin before showRule(event.rule) fills the day list, and their signals probably reach refresh() on the way with a day of 0. FirstOccurrence checks IsValidRule so that it never asks such a half-filled rule for a day.

The order of assignments matters in both the button's handler and switchCalendar. yearSpin is set after showRule(), when the calendar shown and the boxes agree, and filling_ is raised meanwhile so that valueChanged does not trigger an extra refresh. One explicit refresh() then brings the day line and the preview up to date. showRule() lowers filling_ at its end, which is why the flag is raised again for the year rather than held across the call.

Tests should pin the 2027-01-20 case both ways: fill under 农历, expect month 12 and lunar year 2026, switch to 公历 and expect 2027, then switch back and expect 2026. A second test should check that the year stays put when the rules name different days. A third should read the day line for a leap month in a year without it, under Backward and under Omit, and check that it is hidden when yearBox is unticked. The skip choice should also survive the button.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -142,6 +143,62 @@
         .arg(QLocale(QLocale::Chinese, QLocale::China).dayName(date.dayOfWeek(), QLocale::ShortFormat));
 }
 
+// The names the two widgets without a member are found by: the Gregorian day the fields can be
+// filled from, and the line that says which day the date and the year together mean.
+constexpr QLatin1String kKnownDayName("knownDay");
+constexpr QLatin1String kFirstDayName("firstDay");
+
+// 农历2026年腊月十三, or nothing for a day outside the lunar tables. The year is the lunar one, so
+// in January it is mostly one less than the day's Gregorian year.
+QString LunarDayWords(QDate day)
+{
+    const day_facts::DayFacts facts = day_facts::FactsOfDay(calendar_dates::DayNumber(day), day_facts::kLunarDateOnly);
+    if (!facts.covered) return {};
+    return QStringLiteral("农历%1").arg(
+        Q(lunar::YearText(facts.lunarYear) + lunar::LunarDateText(facts.lunarMonth, facts.leap, facts.lunarDay)));
+}
+
+// （当年没有闰四月） for a day the skip choice moved; nothing for a day on its own date.
+QString MovedText(const YearlyRule& rule, const Occurrence& occurrence)
+{
+    const std::string note = occurrence.moved ? SkipNote(rule, occurrence.year) : std::string();
+    return note.empty() ? QString() : QStringLiteral("（%1）").arg(Q(note));
+}
+
+// The day the event's rule gives in its first year; none without a first year or when that year
+// has no such day. The rule is checked because a refresh() before the day list is filled sees a
+// day of 0.
+std::optional<Occurrence> FirstOccurrence(const PersonalEvent& event)
+{
+    return event.firstYear && IsValidRule(event.rule) ? OccurrenceIn(event.rule, *event.firstYear) : std::nullopt;
+}
+
+// 那天是2027年1月20日 周三: the day the date and the year mean, empty without a year. A Gregorian
+// rule gets the lunar date as well, as its Gregorian one is in the fields already.
+QString FirstDayText(const PersonalEvent& event)
+{
+    if (!event.firstYear) return {};
+    const std::optional<Occurrence> first = FirstOccurrence(event);
+    if (!first) return QStringLiteral("那一年没有这个日子");
+    QString line = QStringLiteral("那天是") + DayText(first->day);
+    if (event.rule.calendar == RuleCalendar::Gregorian)
+        line += QStringLiteral(" · ") + LunarDayWords(calendar_dates::FromDayNumber(first->day));
+    return line + MovedText(event.rule, *first);
+}
+
+// The year to show when the fields go from rule `from` to rule `to`: the new calendar's year of the
+// day `from` gives in `year`, if `to` names that very day, else `year` as it is. A moved day does
+// not count: it may lie in the next year, and switching back and forth would then drift.
+int YearAfterSwitch(const YearlyRule& from, int year, const YearlyRule& to)
+{
+    const std::optional<Occurrence> left = OccurrenceIn(from, year);
+    if (!left || left->moved) return year;
+    const std::optional<int> newYear = RuleYearOf(to.calendar, left->day);
+    if (!newYear) return year;
+    const std::optional<Occurrence> shown = OccurrenceIn(to, *newYear);
+    return shown && !shown->moved && shown->day == left->day ? *newYear : year;
+}
+
 }  // namespace
 
 // Both calendars' rules are taken from the same day before build(), so switching calendar offers
@@ -155,6 +212,7 @@
     build();
     setWindowTitle(QStringLiteral("添加纪念日"));
     yearSpin->setValue(RuleYearOfDay(RuleCalendar::Lunar, day));
+    findChild<QDateEdit*>(QString(kKnownDayName))->setDate(day);
     showRule(lunarRule_);
     refresh();
 }
@@ -178,6 +236,10 @@
     // With no first year stored the spin box still gets a likely one, the rule year of the next
     // day, though it counts for nothing until yearBox is ticked.
     yearSpin->setValue(event.firstYear.value_or(RuleYearOfDay(event.rule.calendar, nextDay)));
+    // The day to convert starts as the day it began when that is known, else as the next day.
+    const std::optional<Occurrence> first = FirstOccurrence(event);
+    findChild<QDateEdit*>(QString(kKnownDayName))
+        ->setDate(first ? calendar_dates::FromDayNumber(first->day) : nextDay);
     remindBox->setChecked(event.remindDaysBefore.has_value());
     remindSpin->setValue(event.remindDaysBefore.value_or(PersonalEvent::kDefaultRemindDaysBefore));
     showRule(event.rule);
@@ -231,6 +293,32 @@
     yearSpin->setSuffix(QStringLiteral("年"));
     yearSpin->setAccessibleName(QStringLiteral("年份"));
     yearError = NewFaultLabel(this);
+    auto* firstDay = new QLabel(this);
+    firstDay->setObjectName(QString(kFirstDayName));
+    firstDay->setWordWrap(true);
+    firstDay->setTextFormat(Qt::PlainText);
+
+    // A day known by its whole Gregorian date. It is no part of the event: the button turns it into
+    // the date and year above, in the calendar chosen there.
+    auto* knownDay = new QDateEdit(this);
+    knownDay->setObjectName(QString(kKnownDayName));
+    knownDay->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    knownDay->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    knownDay->setCalendarPopup(true);
+    // QDateEdit takes no minimum before the year 100; an earlier day set here becomes this one.
+    knownDay->setDateRange(QDate(100, 1, 1), calendar_dates::LastCoveredDate());
+    knownDay->setAccessibleName(QStringLiteral("公历日期"));
+    auto* fillButton = new QPushButton(QStringLiteral("填入(&F)"), this);
+    // Enter in a field is for the dialog's own buttons, not for this one.
+    fillButton->setAutoDefault(false);
+    auto* knownLunarDay = new QLabel(this);
+    knownLunarDay->setTextFormat(Qt::PlainText);
+    auto* knownRow = new QHBoxLayout;
+    knownRow->addWidget(knownDay);
+    knownRow->addWidget(fillButton);
+    knownRow->addWidget(knownLunarDay);
+    knownRow->addStretch(1);
+
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(yearBox);
     yearRow->addWidget(yearSpin);
@@ -278,7 +366,12 @@
     form_ = form;
     yearLabel = new QLabel(this);
     yearLabel->setBuddy(yearBox);
-    form->addRow(yearLabel, WithFault(yearRow, yearError));
+    auto* yearColumn = WithFault(yearRow, yearError);
+    yearColumn->addWidget(firstDay);
+    form->addRow(yearLabel, yearColumn);
+    auto* knownLabel = new QLabel(QStringLiteral("由公历换算(&T)："), this);
+    knownLabel->setBuddy(knownDay);
+    form->addRow(knownLabel, knownRow);
     auto* remindLabel = new QLabel(QStringLiteral("提醒(&R)："), this);
     remindLabel->setBuddy(remindBox);
     form->addRow(remindLabel, remindRow);
@@ -310,6 +403,26 @@
     // textEdited fires for typing and not for setText(), so the name's fault goes away as soon as
     // the user starts to correct it.
     connect(nameEdit, &QLineEdit::textEdited, this, [this] { ShowText(nameError, {}); });
+    // The lunar date follows the day as it is typed; the fields wait for the button, so that a
+    // half-typed year overwrites nothing.
+    const auto showLunarDay = [knownDay, knownLunarDay] { knownLunarDay->setText(LunarDayWords(knownDay->date())); };
+    connect(knownDay, &QDateEdit::dateChanged, this, showLunarDay);
+    showLunarDay();
+    connect(fillButton, &QPushButton::clicked, this, [this, knownDay] {
+        const QDate day = knownDay->date();
+        // The day says nothing about the years without it, so the skip choice stays as it is.
+        const Skip skip = ruleOfFields().skip;
+        lunarRule_ = LunarRuleOf(day);
+        lunarRule_.skip = skip;
+        gregorianRule_ = GregorianRuleOf(day);
+        gregorianRule_.skip = skip;
+        showRule(shown_ == RuleCalendar::Lunar ? lunarRule_ : gregorianRule_);
+        filling_ = true;
+        yearBox->setChecked(true);
+        yearSpin->setValue(RuleYearOfDay(shown_, day));
+        filling_ = false;
+        refresh();
+    });
 }
 
 // Moves the start of the preview only; the rules offered for the two calendars stay as the
@@ -375,14 +488,20 @@
 void EventDialog::switchCalendar(RuleCalendar calendar)
 {
     if (calendar == shown_) return;
-    (shown_ == RuleCalendar::Lunar ? lunarRule_ : gregorianRule_) = ruleOfFields();
+    const YearlyRule left = ruleOfFields();
+    (shown_ == RuleCalendar::Lunar ? lunarRule_ : gregorianRule_) = left;
     YearlyRule rule = calendar == RuleCalendar::Lunar ? lunarRule_ : gregorianRule_;
     // The skip choice is shared by both calendars: the one on screen is carried over instead of
     // the one remembered with the rule.
-    rule.skip = ruleOfFields().skip;
+    rule.skip = left.skip;
     // The year it began counts the new calendar's years: a lunar year begins in late
-    // January or February, so the two differ only around the new year.
+    // January or February, so the two differ only around the new year. There the year changes
+    // with the calendar, as long as both rules name the same day.
+    const int year = YearAfterSwitch(left, yearSpin->value(), rule);
     showRule(rule);
+    filling_ = true;
+    yearSpin->setValue(year);
+    filling_ = false;
     refresh();
 }
 
@@ -416,8 +535,8 @@
 }
 
 // Brings what depends on the fields up to date: the day list, the skip and explanation rows, the
-// year label and prefix, the enabled states and the preview. The field signals lead here, and it
-// returns at once while the boxes are being filled.
+// year label and prefix, the enabled states, the line on the day it began and the preview. The
+// field signals lead here, and it returns at once while the boxes are being filled.
 void EventDialog::refresh()
 {
     if (filling_) return;
@@ -443,6 +562,8 @@
     // Any change that gets here drops the year's fault, as it may no longer hold; accept() checks
     // again.
     ShowText(yearError, {});
+    // Without a year the text is empty and the line takes no room.
+    ShowText(findChild<QLabel*>(QString(kFirstDayName)), FirstDayText(current));
 
     QStringList lines;
     qint64 from = calendar_dates::DayNumber(today_);
@@ -454,8 +575,7 @@
         QString line = DayText(next->day);
         const QString count = Q(CountText(current, next->year));
         if (!count.isEmpty()) line += QStringLiteral(" · ") + count;
-        const std::string note = next->moved ? SkipNote(current.rule, next->year) : std::string();
-        if (!note.empty()) line += QStringLiteral("（%1）").arg(Q(note));
+        line += MovedText(current.rule, *next);
         lines << line;
         // The search includes its starting day, so it goes on from the day after; starting from
         // next->day would find the same day again.
